When the text configured as the minisign public key is really a signature file or a secret key file, reading it fails with the same general encoding error as a damaged key. The same happens when a public key or secret key file is given as the signature. These files sit side by side and look alike once encoded, so mixing them up is easy and the current answer sends people looking for corruption. The failure should say which kind of minisign file was expected and which was given. Other malformed input should keep its present message, and valid files should read as before.

Both readers reduce a file to its lines and then insist on a fixed record length in the second line: read_minisign_public_key wants 42 decoded bytes, and read_minisign_signature wants 74. When the length does not fit, the answer is kInvalidEncoding. That is accurate for a damaged file, but it is misleading for an intact file of the wrong kind, where nothing is wrong with the encoding. Whoever reads that failure will check for a truncated paste rather than for the wrong file.

The information needed for a better answer is already in hand. Minisign has three kinds of file, and the record in the second line has a different length in each: 42 bytes for a public key, 74 for a signature and 158 for a secret key. All three records start with a two-byte algorithm, which known_algorithm can already judge. So the length together with the algorithm identifies the file well enough for a diagnostic.

The untrusted comment on the first line is the other obvious clue, but I don't want to rely on it. It is free text that a packaging tool or a user can change, and neither reader looks at it. The record is what the readers actually parse, so a diagnosis based on it stays consistent with what they accept.

I put the lengths next to the names of the files in a small FileKind struct with one constant for each kind. The readers then take their expected length from kPublicKeyFile and kSignatureFile instead of from bare numbers, and the diagnostic uses the same values. If each reader kept its own literal, the two could drift apart and a reader could end up describing its own file as a foreign one.

The diagnosis itself goes into one helper, misread, which is called only where a reader has already decided to fail. It skips the wanted kind, tries the other two lengths against the second line, and checks the algorithm before it names anything. If nothing matches, it returns kInvalidEncoding as today. Because it always returns an unexpected value, it cannot turn a refused file into an accepted one, and a valid file never reaches it.

Take a signature file handed to read_minisign_public_key. Today its second line decodes to 74 bytes where 42 are required, so bytes is empty and the result is kInvalidEncoding. With the helper, the 74-byte length matches kSignatureFile, the algorithm is 0x45 followed by 0x64 or 0x44, and the text becomes "Expected the contents of a minisign public key file, but got those of a signature file". A secret key file in the same place has 158 bytes and gets the same sentence with "secret key" at the end. Only the name of the kind goes into the message, so no key material is repeated in it.

The signature reader needs more care, because it checks for four lines before it decodes anything. A public key file normally has two lines, so it fails at that first check and never reaches the length comparison. The diagnosis therefore has to apply to the line count failure as well as to the record failure. With that in place, a two-line key file yields "Expected the contents of a minisign signature file, but got those of a public key file" instead of kInvalidEncoding.

The same early check also catches a real signature file that was cut off after two lines. Its record has the wanted 74 bytes, so misread skips that kind, finds no match among the others and falls back to kInvalidEncoding, which is right for a truncated file. A signature whose third line lacks kTrustedPrefix takes the same route to the same answer. The helper must also cope with fewer than two lines, since the signature reader can call it with an empty file, so it checks the count before it touches lines[1]. A global signature that does not decode keeps its plain failure, because by then the file is known to be a signature.

A record that has a foreign length but an unknown algorithm also keeps kInvalidEncoding. Naming a file on the strength of its length alone would be a guess, and a wrong name is worse than a general message. The kUnsupportedAlgorithm answer for a public key record of the right length is untouched, because that check comes after the length has been accepted.

Tests should hand each reader the other two kinds of file and compare the whole message. They should also pin down that a truncated signature, an empty file and a 74-byte record with an unknown algorithm given as a key still answer kInvalidEncoding. One case through verify_package_signature with the two texts swapped would be useful too. The public key is probably read first there, so I expect the message about the key, but that order has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * of the whole minisign file, using libsodium's Ed25519 and BLAKE2b. decode_base64_text removes
  * that outer layer and reports a specific message for each way the text can be malformed.
  * read_minisign_public_key and read_minisign_signature then cut the decoded lines into fixed-size
- * arrays. PackageSignatureCheck parses both texts when it is built and, for a prehashed signature,
+ * arrays; given another kind of minisign file, they fail with a message that says which one it is.
+ * PackageSignatureCheck parses both texts when it is built and, for a prehashed signature,
  * keeps a running digest that add() feeds. finish() checks the package signature and then the
  * global signature over the trusted comment; verify_package_signature runs that sequence in one
  * call.
@@ -30,6 +31,19 @@
 // The rest of the signature file's third line after this prefix is the trusted comment, which the
 // global signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A kind of minisign file: its name in messages and the decoded length of the record in its second
+// line. No two kinds share a length, so the length tells them apart.
+struct FileKind {
+    std::string_view name;
+    std::size_t record_len;
+};
+// 2 bytes of algorithm, 8 of key id and 32 of Ed25519 public key.
+constexpr FileKind kPublicKeyFile{"public key", 42};
+// 2 bytes of algorithm, 8 of key id and 64 of signature.
+constexpr FileKind kSignatureFile{"signature", 74};
+// Never read here, only recognised when it is given in place of one of the others.
+constexpr FileKind kSecretKeyFile{"secret key", 158};
 
 // Any negative result means the character is outside the base64 alphabet.
 int sextet(unsigned char c) { return sys::base64_sextet(static_cast<char>(c)); }
@@ -68,6 +82,24 @@
 bool known_algorithm(const std::array<std::uint8_t, 2>& a) { return a[0] == 0x45 && (a[1] == 0x64 || a[1] == 0x44); }
 // "ED": signed over the BLAKE2b-512 digest of the package; "Ed" over the package itself.
 bool prehashed(const MinisignSignature& sig) { return sig.algorithm[1] == 0x44; }
+
+// The failure for a file that could not be read as the wanted kind. An intact record of another
+// kind is named; anything else, a damaged file of the wanted kind included, is an invalid encoding.
+std::unexpected<UpdateError> misread(const std::vector<std::string_view>& lines, const FileKind& wanted) {
+    if (lines.size() < 2) return fail(kInvalidEncoding);
+    for (const FileKind& kind : {kPublicKeyFile, kSignatureFile, kSecretKeyFile}) {
+        if (kind.record_len == wanted.record_len) continue;
+        auto record = minisign_base64(lines[1], kind.record_len);
+        if (!record) continue;
+        // The length alone could be a coincidence, so the algorithm must be a known one too.
+        std::array<std::uint8_t, 2> algorithm{};
+        copy_to(algorithm, *record, 0);
+        if (!known_algorithm(algorithm)) break;
+        return fail(fmt::format("Expected the contents of a minisign {} file, but got those of a {} file",
+                                wanted.name, kind.name));
+    }
+    return fail(kInvalidEncoding);
+}
 
 }  // namespace
 
@@ -125,9 +157,8 @@
 std::expected<MinisignPublicKey, UpdateError> read_minisign_public_key(std::string_view file) {
     auto lines = lines_of(file);
     if (lines.size() < 2) return fail(kInvalidEncoding);
-    // 42 bytes: 2 of algorithm, 8 of key id and 32 of Ed25519 public key.
-    auto bytes = minisign_base64(lines[1], 42);
-    if (!bytes) return fail(kInvalidEncoding);
+    auto bytes = minisign_base64(lines[1], kPublicKeyFile.record_len);
+    if (!bytes) return misread(lines, kPublicKeyFile);
     MinisignPublicKey key;
     copy_to(key.algorithm, *bytes, 0);
     if (!known_algorithm(key.algorithm)) return fail(kUnsupportedAlgorithm);
@@ -138,10 +169,10 @@
 
 std::expected<MinisignSignature, UpdateError> read_minisign_signature(std::string_view file) {
     auto lines = lines_of(file);
-    if (lines.size() < 4) return fail(kInvalidEncoding);
-    // 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
-    auto sig = minisign_base64(lines[1], 74);
-    if (!sig || !lines[2].starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
+    // A key file normally has two lines, so it is already recognised at this check.
+    if (lines.size() < 4) return misread(lines, kSignatureFile);
+    auto sig = minisign_base64(lines[1], kSignatureFile.record_len);
+    if (!sig || !lines[2].starts_with(kTrustedPrefix)) return misread(lines, kSignatureFile);
     auto global = minisign_base64(lines[3], 64);
     if (!global) return fail(kInvalidEncoding);
     MinisignSignature out;
